ControlBinding records can start at a byte offset into a variable's value, but the tests hardly exercise that. One label row and one display string case start past byte 0, and nothing checks a slice that runs past the end of the data. A mistake in offset handling could therefore show or store the wrong bytes unnoticed. Please cover offset slices on labels, on groups of edits, on boolean check boxes and on a part of a structured variable. Also cover numbers written back into an octet string at their offsets, and the error for slices reaching past the data.

A binding record carries a start byte and a type, and together they select a slice of the variable's value. The label table is the natural place to pin that down. Of its six rows, only uint16_from_byte_2 has a start other than 0. The other five would still pass if the start byte were ignored completely, so a single row carries the whole burden of showing that the offset works on a label.

That one row is a good check as far as it goes. The octets 01 02 03 04 read as a uint16 from byte 2 give the bytes 03 and 04. With the least significant byte first that is 0x0403, which is 1027. It says nothing about signed values, four-byte numbers, a MAC address or the types that take whatever is left. It also says nothing about an offset into a variable that is itself a number.

I extend the table rather than write a separate label test, because its columns already hold everything a slice needs. The high byte of the uint16 1027 is 4, which complements the existing low byte row that expects 3. The octets 00 FE FF read as an int16 from byte 1 give 0xFFFE, which is -2, so this row checks the sign as well as the offset. The octets 01 02 00 00 behind a leading FF give 513 as a uint32.

The two tail rows cover types without a fixed width. An octet string bound from byte 2 of 01020304 should show 0304, and a display string bound from byte 2 of hello should show llo. The existing whole_display_string row starts at 0, so it cannot tell the rest of the value from the whole value. The MAC row puts FF in front of the address, so an ignored offset would shift all six bytes and fail clearly.

The second need is the failure side. The binding's contract is that a slice reaching beyond the data raises code -1019, and that the first error ends the walk while earlier records have already been shown. I put both into one new test, because the walk can only be observed when a record in the middle fails. Three labels share one list of four octets, and the middle record is the one that does not fit.

The rows are chosen at the edges. A uint16 at byte 3 has one byte inside and one outside. A uint8 at byte 4 starts exactly behind the last byte, which is where an off-by-one comparison would slip through. A MAC address at byte 0 is too wide for four bytes although its start is valid. An octet string at byte 5 starts beyond the end. I leave out an octet string that starts exactly at the end, because the expected result there is less plain than in the other cases.

In each of those rows the first label must change from old to 1, since byte 0 of 01020304 is 01. The other two labels must still read old. If the walk carried on after the error, the last label would read 1 as well and the test would fail. Checking only the thrown code would miss that.

For the message I compare against NDCPMessage with kStartByteOutOfRange instead of typing the sentence into the test. The numeric code stays a literal -1019, so a renumbered constant would still be noticed. The wording comes from the library's own table, and I include errors/Messages.h directly because the test now uses its declarations by name. The cost is that this check does not pin the wording itself, which I accept here.

Writing back needs its own cases. The present display string check ends with a comment that gap bytes are zero and that the text stops at its first zero byte. Because of that second rule, a display string cannot show what really lies in or behind a gap. An octet string shows every byte as hex, so it is the better target for numbers stored at offsets.

Take a pair of uint16 records at bytes 0 and 2, with edits holding 1 and 258. The first number is stored as 01 00 and the second as 02 01, so the variable must become 01000201. Swapped byte order would give 00010102, and an ignored second offset would not give four correct bytes either. The int8 pair turns -1 and -2 into FFFE, and the uint32 pair checks eight bytes with the second number at byte 4.

The gap row starts from an empty value and stores 1 at byte 0 and 4 at byte 3, which must give 01000004. The old values of the uint16 and int8 rows have the same length as the result, and every byte of them is overwritten. That keeps these rows about offsets and not about what happens to old bytes that no record covers. After each write I clear the edits and show the value again, so both directions have to agree on the same slice.

Groups of edits have a count rule that interacts with the offset. The present loop binds each row from byte 0, so it cannot tell whether the needed number of edits comes from the whole value or from the slice. Binding 010203 from byte 1 to two edits settles this. The slice has two bytes, so it fits and must show 02 and 03, whereas a count taken from all three bytes would refuse it.

The boolean check box is tested today with a kBool8 variable holding true, again from byte 0. I add two boxes over the octets 00 01, so the first must be clear and the second checked. Swapping both and reading them back must give 0100. The first box ends up checked, just as it is after the present boolean check, so the option check that follows still starts from a checked box and has to clear it.

Finally, the record bound to a part uses the full MAC type from byte 0. A uint8 at byte 2 of 0011AABBCCDD is AA, so the label must read 170, and a uint8 at byte 6 lies just behind the six bytes and must raise -1019. I use a separate label for this, because the existing one is overwritten afterwards to show that reading the controls leaves the part alone. The existing expectations stay as they are, and the new ones should hold for the binding as it stands.

@@ -20,6 +20,7 @@
 #include "binding/OvComboBox.h"
 #include "binding/OvRadioGroup.h"
 #include "binding/PartialValue.h"
+#include "errors/Messages.h"
 #include "errors/OvException.h"
 #include "testkit/ExpectOvError.h"
 #include "vars/OvNDCPVarList.h"
@@ -103,6 +104,12 @@
         {"uint8_of_ff", kOctetStr, "FF", kUInt8, 0, "255"},
         {"uint16_from_byte_2", kOctetStr, "01020304", kUInt16, 2, "1027"},
         {"low_byte_of_uint16", kUInt16, "1027", kUInt8, 0, "3"},
+        {"high_byte_of_uint16", kUInt16, "1027", kUInt8, 1, "4"},
+        {"int16_from_byte_1", kOctetStr, "00FEFF", kInt16, 1, "-2"},
+        {"uint32_from_byte_1", kOctetStr, "FF01020000", kUInt32, 1, "513"},
+        {"mac_from_byte_1", kOctetStr, "FF0011AABBCCDD", kMacAddress, 1, "0011AABBCCDD"},
+        {"octetstr_tail", kOctetStr, "01020304", kOctetStr, 2, "0304"},
+        {"display_string_tail", kDisplayStr, "hello", kDisplayStr, 2, "llo"},
         {"whole_display_string", kDisplayStr, "hello", kDisplayStr, 0, "hello"},
         {"markup_shown_as_text", kDisplayStr, "<b>x</b>", kDisplayStr, 0, "<b>x</b>"},
     };
@@ -115,6 +122,34 @@
         EXPECT_EQ(label->text(), row.shown);
         // Plain text keeps markup such as <b>x</b> from being rendered.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+}
+
+TEST_F(ControlBindingTest, SlicesPastTheBytesAreRefusedAndEndTheWalk) {
+    const struct {
+        const char* name;
+        std::uint8_t type;
+        std::uint32_t start;
+    } rows[] = {
+        {"uint16_half_inside", kUInt16, 3},
+        {"uint8_right_behind_the_bytes", kUInt8, 4},
+        {"mac_wider_than_the_bytes", kMacAddress, 0},
+        {"octetstr_beyond_the_end", kOctetStr, 5},
+    };
+    const OvNDCPVarList vars = Var(kOctetStr, "01020304");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QLabel* const labels[] = {Make<QLabel>(), Make<QLabel>(), Make<QLabel>()};
+        for (QLabel* label : labels) label->setText("old");
+        const ControlBinding_s bindings[] = {{0, 0, 0, kUInt8, nullptr, {labels[0]}},
+                                             {0, 0, row.start, row.type, nullptr, {labels[1]}},
+                                             {0, 0, 0, kUInt8, nullptr, {labels[2]}}};
+        ExpectOvError([&] { VariablesToControls(vars, bindings); }, -1019,
+                      NDCPMessage(kStartByteOutOfRange));
+        // The record before the failing one has been shown; the one after it is not reached.
+        EXPECT_EQ(labels[0]->text(), "1");
+        EXPECT_EQ(labels[1]->text(), "old");
+        EXPECT_EQ(labels[2]->text(), "old");
     }
 }
 
@@ -223,6 +258,14 @@
         const ControlBinding_s binding(0, 0, 0, static_cast<std::uint8_t>(row.type), nullptr, edits);
         ExpectOvError([&] { VariablesToControls(vars, {&binding, 1}); }, row.code, row.message);
     }
+
+    // Only the bytes from the start byte on need edits: of these three, two lie behind byte 0.
+    const OvNDCPVarList octets = Var(kOctetStr, "010203");
+    const std::vector<QWidget*> pair = Edits({"old", "old"});
+    const ControlBinding_s tail(0, 0, 1, kOctetStr, nullptr, pair);
+    VariablesToControls(octets, {&tail, 1});
+    EXPECT_EQ(TextOf(pair[0]), "02");
+    EXPECT_EQ(TextOf(pair[1]), "03");
 }
 
 TEST_F(ControlBindingTest, DisplayStringIsRebuiltFromItsEditsAtTheirStartBytes) {
@@ -240,6 +283,39 @@
         ControlsToVariables(vars, bindings);
         // Gap bytes are zero, and a display string's text ends at its first zero byte.
         EXPECT_EQ(vars.Var(0).Value, row.value);
+    }
+}
+
+TEST_F(ControlBindingTest, NumbersAreStoredInOctetsAtTheirStartBytes) {
+    const struct {
+        const char* name;
+        const char* before;
+        std::uint8_t type;
+        std::uint32_t secondStart;
+        const char* first;
+        const char* second;
+        const char* value;
+    } rows[] = {
+        // Numbers lie least significant byte first, so 258 is 02 01.
+        {"uint16_pair", "FFFFFFFF", kUInt16, 2, "1", "258", "01000201"},
+        {"int8_pair", "0000", kInt8, 1, "-1", "-2", "FFFE"},
+        {"uint32_pair", "", kUInt32, 4, "1", "513", "0100000001020000"},
+        {"uint8_pair_with_gap", "", kUInt8, 3, "1", "4", "01000004"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OvNDCPVarList vars = Var(kOctetStr, row.before);
+        const std::vector<QWidget*> edits = Edits({row.first, row.second});
+        const ControlBinding_s bindings[] = {{0, 0, 0, row.type, nullptr, {edits[0]}},
+                                             {0, 0, row.secondStart, row.type, nullptr, {edits[1]}}};
+        ControlsToVariables(vars, bindings);
+        EXPECT_EQ(vars.Var(0).Value, row.value);
+
+        // Showing the stored bytes again brings back both numbers.
+        for (QWidget* edit : edits) qobject_cast<QLineEdit*>(edit)->clear();
+        VariablesToControls(vars, bindings);
+        EXPECT_EQ(TextOf(edits[0]), row.first);
+        EXPECT_EQ(TextOf(edits[1]), row.second);
     }
 }
 
@@ -282,6 +358,19 @@
     const ControlBinding_s boolean(0, 0, 0, kBool8, nullptr, {box});
     VariablesToControls(flag, {&boolean, 1});
     EXPECT_TRUE(box->isChecked());
+
+    // Booleans can also be single bytes of other data, each at its own start byte.
+    auto* const second = Make<QCheckBox>();
+    OvNDCPVarList octets = Var(kOctetStr, "0001");
+    const ControlBinding_s flags[] = {{0, 0, 0, kBool8, nullptr, {box}},
+                                      {0, 0, 1, kBool8, nullptr, {second}}};
+    VariablesToControls(octets, flags);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    box->setChecked(true);
+    second->setChecked(false);
+    ControlsToVariables(octets, flags);
+    EXPECT_EQ(octets.Var(0).Value, "0100");
 
     OvNDCPVarList mode = Var(kUInt8, "Off", &kModes);
     const ControlBinding_s withOptions(0, 0, 0, kUInt8, nullptr, {box});
@@ -343,6 +432,16 @@
     const ControlBinding_s mac(0, 1, 0, kMacAddress, nullptr, {label});
     VariablesToControls(vars, {&mac, 1});
     EXPECT_EQ(label->text(), "0011AABBCCDD");
+
+    // A part can be sliced like a variable: byte 2 of the MAC is AA, and byte 6 lies behind it.
+    auto* const octet = Make<QLabel>();
+    const ControlBinding_s inside(0, 1, 2, kUInt8, nullptr, {octet});
+    VariablesToControls(vars, {&inside, 1});
+    EXPECT_EQ(octet->text(), "170");
+    const ControlBinding_s behind(0, 1, 6, kUInt8, nullptr, {octet});
+    ExpectOvError([&] { VariablesToControls(vars, {&behind, 1}); }, -1019,
+                  NDCPMessage(kStartByteOutOfRange));
+
     label->setText("FFFFFFFFFFFF");
     ControlsToVariables(vars, {&mac, 1});
     // Reading the controls leaves part values as they were.
